Setting up the scene, particle and interface vertex arrays in init() repeats the same create, bind and enable sequence three times, with bounds that give the last index instead of the attribute count. State that sequence once, with OpenGL behaviour unchanged, so the three set-ups cannot drift apart.

In init(), sceneVao, particleVao and uiVao are each generated, bound and then given a loop that calls EnableVertexAttribArray. The three copies differ only in the name and the loop bound. The bounds are inclusive, so `a <= 4` means five attributes, and a reader comparing it with the vertex layout has to add one. SceneVertex has five attributes (position, normal, colour, pattern coordinates and layer), ParticleVertex has four and UiVertex has three. The comment saying why enabling once is enough sits only at the scene copy, although it explains the other two as well.

I put the sequence into a small function in the anonymous namespace, makeVertexArray(), which takes the name to fill and the number of attributes. A member function would need a declaration in the implementation header, and nothing here needs the renderer's state beyond the name itself. The function could unbind the array before returning, but that would add binds that init() does not make today. Instead it leaves the array bound, its comment says so, and the single BindVertexArray(0) after the interface array stays where it is.

skyVao stays a plain GenVertexArrays call. It has no attributes and is not bound during set-up, so passing it through the function with a count of 0 would add a bind for no gain. Its comment already explains why it differs.

The conversion from last index to count is where a slip could happen. For the scene, `a <= 4` enables 0, 1, 2, 3 and 4; a count of 5 with `a < attributeCount` enables the same five. For the interface, `a <= 2` becomes a count of 3 and still enables 0, 1 and 2. The OpenGL calls therefore keep their order and arguments. No new test is needed for that, but a picture test that reads back a frame with a mesh, particles and a widget would catch a count that is too low, because the missing attribute would read a constant value instead of its stream.

@@ -26,6 +26,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Makes a vertex array with its first `attributeCount` attributes enabled and leaves it bound.
+// Which attributes are enabled is kept in the vertex array, so once is enough. Their pointers
+// are set at each draw instead, because the streams change buffers with every upload.
+void makeVertexArray(GLuint& vao, GLuint attributeCount) {
+  gl::GenVertexArrays(1, &vao);
+  gl::BindVertexArray(vao);
+  for (GLuint a = 0; a < attributeCount; ++a) gl::EnableVertexAttribArray(a);
+}
+
 }  // namespace
 
 bool Renderer::Impl::init(void* (*getProcAddress)(const char*), std::string& error) {
@@ -41,25 +50,17 @@
   for (int k = 0; k < kPrimitiveCount * kRenderDetailLevels; ++k)
     shapes[k] = buildPrimitive(static_cast<PrimitiveType>(k / kRenderDetailLevels),
                                k % kRenderDetailLevels);
-  gl::GenVertexArrays(1, &sceneVao);
-  gl::BindVertexArray(sceneVao);
-  // Which attributes are enabled is kept in the vertex array, so once is enough. Their pointers
-  // are set at each draw instead, because the streams change buffers with every upload.
-  for (GLuint a = 0; a <= 4; ++a) gl::EnableVertexAttribArray(a);
+  makeVertexArray(sceneVao, 5);
   sceneVertexStream.create();
   shadowIndexStream.create();
   sceneIndexStream.create();
   particleStream.create();
   uiStream.create();
 
-  gl::GenVertexArrays(1, &particleVao);
-  gl::BindVertexArray(particleVao);
-  for (GLuint a = 0; a <= 3; ++a) gl::EnableVertexAttribArray(a);
+  makeVertexArray(particleVao, 4);
   gl::GenVertexArrays(1, &skyVao);  // no attributes: the sky makes its own corners
 
-  gl::GenVertexArrays(1, &uiVao);
-  gl::BindVertexArray(uiVao);
-  for (GLuint a = 0; a <= 2; ++a) gl::EnableVertexAttribArray(a);
+  makeVertexArray(uiVao, 3);
   gl::BindVertexArray(0);
 
   std::string fontError;
